The pane tests mostly pin down one half of the contract: the detail pane empties when its article goes. Little checks the other half, so a pane that empties too eagerly could pass. Please cover a data clear answered with no, another article's deletion, and a status filter that still lists the article: the pane should keep its article and memo text. The empty state should also be checked as a whole wherever these tests expect it, and a memo typed for a deleted article must not turn up under the next one picked.

The opening comment sums up the file as the pane never outliving its article, and the checks follow that wording. They ask whether the pane is empty after a clear, after a save on a missing article, and after a filter or search that drops the row. The opposite question, whether the pane stays when nothing has happened to its article, is answered by a single case in the filter table: the search for the new memo. A pane that reset itself on every clear button press or every deletion would satisfy almost everything here.

The second weakness is that "empty" means something different in each test. The clear test looks at the id, the title and the open button, but not the memo box. The missing-article test looks at the id alone. The filter loop looks at the id and the memo box, but not the title or the button. A pane that forgot its id and left the typed memo on screen would pass the first two tests.

I want one definition of the empty display, so I put the four facts into `pane_is_empty`: no current id, the `EMPTY_TITLE` text, an empty memo box and a disabled `detail_open` button. All of them already appear as expectations somewhere in these tests, so I am combining them and not inventing a new requirement. In the clear test and the missing-article test I keep `QCOMPARE(shown_in_pane(w), 0)` in front of the helper. A bare boolean says little when it fails, and the comparison still reports the wrong id.

The clear test drives the dialog by hand: it opens it, finds it, scripts the answer and presses the button. A refused clear needs the same steps with the other answer, so `click_clear` takes the answer as a parameter. It returns false if the dialog did not open or if the scripted answer is still queued afterwards. That second condition matters for the refusal. Without it, a clear button that did nothing at all would look exactly like a question answered with no.

The refused clear itself is simple to state. With article 1 shown and "取引先に確認する" typed in the memo box, answering no must leave as many articles in the store as `twelve_articles()` lists, the id at 1, the title as it was and the memo text in the box. I compare the title with the one read before the dialog opens, and not with a literal, because the test is about the title not changing, not about how it is composed.

For deletions I call the pane's own `forget`, whose contract is that the pane empties when it was showing that article. I could go through the list's context menu instead, but that would bring in menu handling that has nothing to do with the distinction I am after. Article 3 is shown with a typed memo, article 4 is deleted and forgotten, and the pane must still show 3 with its text. Pressing `detail_save` must then store that text under article 3, which proves the pane is still attached to a real record and not merely displaying one. Only after that is article 3 deleted and forgotten, and the pane must be completely empty.

The missing-article test gets a follow-up step. The warning hands the typed memo back, and the pane empties. The pane also keeps memos the store refused, by article id, so that they return when their article is picked again. That makes it worth checking that the text does not leak to a neighbour. I pick article 6, which has no memo, and expect the pane to show 6 with an empty memo box. I choose 6 and not 4 so the test does not depend on where the list puts its current row if the row of article 3 disappears.

The filter table gains three rows. Article 1 is 未読, so the status 未読 with no search must keep it. The search 要確認メモ together with 未読 must keep it as well. The same search with 確認済み must drop it, because a match on the words does not override the status. The loop sets the status before the search text, so in that last row the memo has to be stored at the status change, before the search is entered.

The loop's last line checks the memo box only when the article is dropped. Take the existing row that searches for 要確認メモ: the box is filled with "  要確認メモ  ", and under the present lines only the stored memo and the id are looked at afterwards. With the new lines, the box must also still hold 要確認メモ and `memo_changed()` must be false. For the row with the search 存在しない語, the present lines accept an id of 0 and an empty box, while the new lines also require the placeholder title and the disabled button.

I trim the box's text before comparing it in the kept case. The store receives the stripped memo, and whether the box goes on showing the spaces the user typed or the stripped form is not something this test should decide. `memo_changed()` compares stripped text by its own contract, so it fits either way. In the dropped case the helper tests the untrimmed text, so a box left with only spaces still fails as it does today.

I considered splitting the table into Qt's data-driven form with one row per test function call. It would report all failing rows in one run, but every check already carries `c.name`, and the conversion would reshape code that works without checking anything more. Extending the existing table is enough.

No program code has to change, since the new expectations rest on behaviour that the pane's contract and the current tests already describe. The opening comment does need another sentence, because it describes only the emptying half. It should also say that a refused clear, another article's deletion and a filter or search that still lists the article leave the pane alone.

@@ -1,6 +1,7 @@
 // The detail pane never outlives its article: a clear or a delete from elsewhere empties it, a
 // memo saved for a missing article says so, and a filter or search that drops the article shown
-// stores a changed memo first.
+// stores a changed memo first. What leaves the article in place leaves the pane alone: a clear
+// answered with no, another article's delete, a filter or search that still lists it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +40,23 @@
   return find<norta::gui::HighlightLabel>(w, "detail_title")->text();
 }
 
+// The whole empty display, not the forgotten id alone: the title's note, no memo, no link.
+bool pane_is_empty(const MainWindow& w) {
+  return shown_in_pane(w) == 0 && pane_title(w) == QString::fromUtf8(DetailPane::EMPTY_TITLE) &&
+         memo_box(w)->toPlainText().isEmpty() && !find<QPushButton>(w, "detail_open")->isEnabled();
+}
+
+// Presses the clear button of the data management dialog and gives `answer` to its question.
+// False when the dialog did not open or did not ask.
+bool click_clear(WindowFixture& f, const MainWindow& w, bool answer) {
+  find<QPushButton>(w, "data_management_button")->click();
+  auto* d = w.findChild<norta::gui::DataManagementDialog*>();
+  if (d == nullptr) return false;
+  f.prompts.yes_no_answers = {answer};
+  find<QPushButton>(*d, "clearButton")->click();
+  return f.prompts.yes_no_answers.empty();
+}
+
 }  // namespace
 
 class PaneFollowsStoreTest final : public QObject {
@@ -51,14 +69,43 @@
     MainWindow& w = f.open();
     pick(w, 1);
     QCOMPARE(shown_in_pane(w), 1);
-    w.findChild<QPushButton*>(QStringLiteral("data_management_button"))->click();
-    auto* d = w.findChild<norta::gui::DataManagementDialog*>();
-    QVERIFY(d);
-    f.prompts.yes_no_answers = {true};
-    d->findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
+    QVERIFY(click_clear(f, w, true));
     QCOMPARE(shown_in_pane(w), 0);
-    QCOMPARE(pane_title(w), QString::fromUtf8(DetailPane::EMPTY_TITLE));
-    QVERIFY(!find<QPushButton>(w, "detail_open")->isEnabled());
+    QVERIFY(pane_is_empty(w));
+  }
+
+  // The question answered with no: the articles stay, and the pane with its typed memo.
+  void a_refused_clear_keeps_the_pane() {
+    WindowFixture f;
+    norta::testing::seed_twelve(f.store);
+    MainWindow& w = f.open();
+    pick(w, 1);
+    const QString title = pane_title(w);
+    memo_box(w)->setPlainText(QStringLiteral("取引先に確認する"));
+    QVERIFY(click_clear(f, w, false));
+    QCOMPARE(norta::db::fetch_articles(f.store).size(), norta::testing::twelve_articles().size());
+    QCOMPARE(shown_in_pane(w), 1);
+    QCOMPARE(pane_title(w), title);
+    QCOMPARE(memo_box(w)->toPlainText(), QStringLiteral("取引先に確認する"));
+  }
+
+  // Another article's delete leaves the pane as it is, and a save still reaches the article
+  // shown; that article's own delete empties the pane.
+  void a_delete_empties_the_pane_of_its_own_article_only() {
+    WindowFixture f;
+    norta::testing::seed_twelve(f.store);
+    MainWindow& w = f.open();
+    pick(w, 3);
+    memo_box(w)->setPlainText(QStringLiteral("取引先に確認する"));
+    QVERIFY(norta::db::delete_article(f.store, 4));
+    norta::testing::pane_of(w).forget(4);
+    QCOMPARE(shown_in_pane(w), 3);
+    QCOMPARE(memo_box(w)->toPlainText(), QStringLiteral("取引先に確認する"));
+    find<QPushButton>(w, "detail_save")->click();
+    QVERIFY(stored_article(f.store, 3).user_memo.value_or("") == "取引先に確認する");
+    QVERIFY(norta::db::delete_article(f.store, 3));
+    norta::testing::pane_of(w).forget(3);
+    QVERIFY(pane_is_empty(w));
   }
 
   // Deleted by another program while shown: the save tells the user, hands the typed memo back
@@ -77,6 +124,10 @@
         QStringLiteral("この情報はすでに削除されているため、メモを保存できませんでした。")));
     QVERIFY(f.prompts.last()->text.endsWith(QStringLiteral("取引先に確認する")));
     QCOMPARE(shown_in_pane(w), 0);
+    QVERIFY(pane_is_empty(w));
+    pick(w, 6);  // has no memo: the text typed for the missing article stays away from it
+    QCOMPARE(shown_in_pane(w), 6);
+    QVERIFY(memo_box(w)->toPlainText().isEmpty());
   }
 
   // A changed memo is stored before the rows are read again: a search for its words finds the
@@ -91,6 +142,9 @@
     const Case cases[] = {
         {"search for the new memo", "要確認メモ", "すべて", true},
         {"status filter leaves it out", "", "確認済み", false},
+        {"status filter still lists it", "", "未読", true},
+        {"search and status both list it", "要確認メモ", "未読", true},
+        {"search finds it, status leaves it out", "要確認メモ", "確認済み", false},
         {"search leaves it out", "存在しない語", "すべて", false},
     };
     for (const Case& c : cases) {
@@ -104,7 +158,12 @@
       QTest::qWait(300);  // the search waits for the typing to pause
       QVERIFY2(stored_article(f.store, 1).user_memo.value_or("") == "要確認メモ", c.name);
       QVERIFY2((shown_in_pane(w) == 1) == c.kept, c.name);
-      if (!c.kept) QVERIFY2(memo_box(w)->toPlainText().isEmpty(), c.name);
+      if (c.kept) {
+        QVERIFY2(memo_box(w)->toPlainText().trimmed() == QStringLiteral("要確認メモ"), c.name);
+        QVERIFY2(!norta::testing::pane_of(w).memo_changed(), c.name);
+      } else {
+        QVERIFY2(pane_is_empty(w), c.name);
+      }
     }
   }
 };
